The control code tables state each code's least buffer size by hand, while the handler separately names the type it reads or writes. IOCTL_SERIAL_GET_BAUD_RATE even asks for a SERIAL_BAUD_RATE while its handler answers a bare ULONG. The pairs agree today only because someone kept them in step, and a new code can easily get one side wrong. For codes that just take one fixed value or just answer one, public and internal, the size and the handler's type should come from a single statement. Accepted sizes, statuses, answers and traced code names must stay as they are.

Each row of s_aControlRows and s_aInternalRows carries a least input size, a least output size and a handler. The sizes are written as sizeof expressions in the table, and the handler names its own type somewhere else. IOCTL_SERIAL_PURGE asks for sizeof(ULONG) in its row, and Purge separately reads r.In<ULONG>(). IOCTL_SERIAL_IMMEDIATE_CHAR asks for sizeof(UCHAR), and ImmediateChar separately reads r.In<UCHAR>(). Nothing in the language ties the two statements together.

I see no wrong pair at present, so this is a weakness in structure and not a failing request. The clearest sign of it is the baud rate. The row asks for sizeof(SERIAL_BAUD_RATE), but GetBaudRate goes through AnswerUlong and writes a ULONG. The two have the same size, so the answer is right, yet a reader has to know that fact to be sure of it.

Even the rows that already use a typed template say the type twice. The row for IOCTL_SERIAL_SET_QUEUE_SIZE has sizeof(SERIAL_QUEUE_SIZE) and then CallWithInput<SERIAL_QUEUE_SIZE, ...>. If somebody copies that row for a new code and changes only one of the two names, the compiler accepts the result.

I therefore want a row to name its type once, and to derive both the size and the handler's instantiation from that name. Two row macros do this. HVUVCP_TAKES sets the least input to sizeof(type) and picks CallWithInput<type, operation>. HVUVCP_ANSWERS sets the least output to sizeof(type) and picks AnswerFrom<type, source>. The operation or source must fit the type, because it is a template argument whose parameter type is built from T, so a mismatch no longer compiles.

The obvious shortcut is to build these macros on top of HVUVCP_ROW, but that would change the trace. HVUVCP_ROW stringizes its code with #code, and an argument that passes through an outer macro is expanded before the inner one stringizes it. The name would then become the expansion of the CTL_CODE expression instead of IOCTL_SERIAL_PURGE. Both new macros therefore spell out the initializer and stringize the code themselves, and a comment records the reason.

On the input side, the port object has operations of two shapes: some take a const T*, and others, such as m_Purge(ULONG) and m_SendImmediateChar(UCHAR), take the value itself. A second CallWithInput overload covers the by-value shape, so the five small forwarding handlers have no work left. A third overload accepts a function of this file that takes a const T*, which SetDuplexMode needs because it checks the mode before calling the port object.

On the output side an answer can come from four places, so AnswerFrom has four overloads. It can copy a data member such as m_Timeouts, take the return value of a function that cannot fail, or let either a function or a port operation fill a zeroed T. The last one is the present AnswerFilled under the new name. It also fits m_GetWaitMask, which takes a PULONG and returns a status, so GetWaitMask as a separate handler becomes redundant.

The baud rate cannot use the data member overload. m_ulBaudRate is declared in CVcpBase, so &CVCP::m_ulBaudRate has a pointer type of the base class, and a template argument does not convert from that to a member pointer of CVCP. A one-line GetBaudRate that returns a SERIAL_BAUD_RATE solves this, and it also makes the answered type the one that the row names.

I considered deducing the type from the operation with a template parameter declared auto, so that the row would not name a type at all. That hides the size a caller must supply, and the table is where a maintainer looks for it. Keeping the type visible in the row and letting the compiler check it against the operation is the better balance.

Some rows should stay as they are. SetTimeouts takes its input and may also answer, and WaitOnMask receives the raw output together with the control queue. The comment above the EEPROM rows says that those codes check their sizes against the request they carry. None of these is a plain "takes one value" or "answers one value" code, so they keep HVUVCP_ROW with explicit sizes, as do the codes that need no buffer.

Take IOCTL_SERIAL_PURGE with a 4-byte input holding 0x0F. At present the row asks for 4 bytes, and Purge reads the ULONG in place and calls m_Purge(0x0F). With HVUVCP_TAKES the row still asks for 4 bytes, CallWithInput copies the ULONG into a local, and m_Purge receives the same 0x0F. A 3-byte input is below the least size in both cases, so the size check refuses it before a handler runs.

For IOCTL_SERIAL_GET_BAUD_RATE at 9600 baud, the present handler writes the ULONG 9600 through AnswerUlong. The new one returns a SERIAL_BAUD_RATE holding 9600, and Answer is called with that structure and its size, which is the same four bytes. For the duplex mode, a stored CTS setting of 7 still reads back as 1, and setting mode 6 still gives STATUS_INVALID_PARAMETER without calling m_SetDuplexMode.

Two details need care. GetDuplexMode clears its own structure today, and the filling overload has to do so in its place, so that the Reserved bytes still go out as zero. GetStats must keep its snapshot: it traces the copy and then returns that same copy, so the traced counts remain the answered ones. The traces now come before the copy into the output buffer instead of after it, which does not affect the caller. RestoreSettings only copies its input and calls m_RestoreBasicSettings, which is exactly what CallWithInput does, so that internal row can use HVUVCP_TAKES.

A test should send each converted code with a buffer of exactly the least size and with one byte less, and expect the same acceptance and refusal as today. It should compare the answered bytes for the baud rate, the line control, the wait mask and the duplex mode, including the zero Reserved bytes and the failure when m_pSettings is missing. The traced name of one converted code is also worth checking, because the macro expansion trap would show up only there.

@@ -53,10 +53,28 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS AnswerUlong(const HvUVcpRequest& request, ULONG ulValue) { return Answer(request, &ulValue, sizeof(ulValue)); }
-
-// Operations that answer a structure they fill.
-template <class T, NTSTATUS (CVCP::*Fill)(T*)> NTSTATUS AnswerFilled(CVCP* pVCP, const HvUVcpRequest& request) {
+// Operations that answer one T, with an overload for each place it can come from. Here a data
+// member of the port object, sent as it stands.
+template <class T, T CVCP::*Member> NTSTATUS AnswerFrom(CVCP* pVCP, const HvUVcpRequest& request) {
+    return Answer(request, &(pVCP->*Member), sizeof(T));
+}
+
+// The value of a function that cannot fail.
+template <class T, T (*Read)(CVCP*)> NTSTATUS AnswerFrom(CVCP* pVCP, const HvUVcpRequest& request) {
+    const T value = Read(pVCP);
+    return Answer(request, &value, sizeof(value));
+}
+
+// A structure filled by a function of this file, zeroed first and answered only on success.
+template <class T, NTSTATUS (*Fill)(CVCP*, T*)> NTSTATUS AnswerFrom(CVCP* pVCP, const HvUVcpRequest& request) {
+    T value;
+    RtlZeroMemory(&value, sizeof(value));
+    NTSTATUS ntStatus = Fill(pVCP, &value);
+    return NT_SUCCESS(ntStatus) ? Answer(request, &value, sizeof(value)) : ntStatus;
+}
+
+// A structure filled by an operation of the port object.
+template <class T, NTSTATUS (CVCP::*Fill)(T*)> NTSTATUS AnswerFrom(CVCP* pVCP, const HvUVcpRequest& request) {
     T value;
     // The structure is zeroed first, so any field the fill leaves unset goes out as zero rather
     // than stack contents.
@@ -78,13 +96,22 @@
     return (pVCP->*Operation)(&value);
 }
 
+// Operations that take the input by value.
+template <class T, NTSTATUS (CVCP::*Operation)(T)> NTSTATUS CallWithInput(CVCP* pVCP, const HvUVcpRequest& request) {
+    T value;
+    RtlCopyMemory(&value, request.m_pvInput, sizeof(value));
+    return (pVCP->*Operation)(value);
+}
+
+// Functions of this file that take the input structure.
+template <class T, NTSTATUS (*Operation)(CVCP*, const T*)> NTSTATUS CallWithInput(CVCP* pVCP, const HvUVcpRequest& request) {
+    T value;
+    RtlCopyMemory(&value, request.m_pvInput, sizeof(value));
+    return Operation(pVCP, &value);
+}
+
 NTSTATUS NotSupported(CVCP*, const HvUVcpRequest&) { return STATUS_NOT_SUPPORTED; }
 
-NTSTATUS ImmediateChar(CVCP* pVCP, const HvUVcpRequest& r) { return pVCP->m_SendImmediateChar(r.In<UCHAR>()); }
-NTSTATUS SetWaitMask(CVCP* pVCP, const HvUVcpRequest& r) { return pVCP->m_SetWaitMask(r.In<ULONG>()); }
-NTSTATUS Purge(CVCP* pVCP, const HvUVcpRequest& r) { return pVCP->m_Purge(r.In<ULONG>()); }
-NTSTATUS LsrMstInsert(CVCP* pVCP, const HvUVcpRequest& r) { return pVCP->m_SetLsrMstInsert(r.In<UCHAR>()); }
-NTSTATUS FifoControl(CVCP* pVCP, const HvUVcpRequest& r) { return pVCP->m_SetFifoControl(r.In<UCHAR>()); }
 NTSTATUS SetLoopback(CVCP* pVCP, const HvUVcpRequest&) { return pVCP->m_SetInternalLoopBackMode(1); }
 NTSTATUS ClearLoopback(CVCP* pVCP, const HvUVcpRequest&) { return pVCP->m_SetInternalLoopBackMode(0); }
 
@@ -96,26 +123,16 @@
     return ntStatus;
 }
 
-NTSTATUS GetTimeouts(CVCP* pVCP, const HvUVcpRequest& r) { return Answer(r, &pVCP->m_Timeouts, sizeof(SERIAL_TIMEOUTS)); }
-NTSTATUS GetChars(CVCP* pVCP, const HvUVcpRequest& r) { return Answer(r, &pVCP->m_SpecialChars, sizeof(SERIAL_CHARS)); }
-NTSTATUS GetHandFlow(CVCP* pVCP, const HvUVcpRequest& r) { return Answer(r, &pVCP->m_HandFlow, sizeof(SERIAL_HANDFLOW)); }
-NTSTATUS GetBaudRate(CVCP* pVCP, const HvUVcpRequest& r) { return AnswerUlong(r, pVCP->m_ulBaudRate); }
-NTSTATUS GetModemStatus(CVCP* pVCP, const HvUVcpRequest& r) { return AnswerUlong(r, pVCP->m_GetModemStatus()); }
-NTSTATUS GetModemControl(CVCP* pVCP, const HvUVcpRequest& r) { return AnswerUlong(r, pVCP->m_ucModemControl); }
+SERIAL_BAUD_RATE GetBaudRate(CVCP* pVCP) { return {pVCP->m_ulBaudRate}; }
+ULONG GetModemStatus(CVCP* pVCP) { return pVCP->m_GetModemStatus(); }
+ULONG GetModemControl(CVCP* pVCP) { return pVCP->m_ucModemControl; }
 // The answer is always 0.
-NTSTATUS ConfigSize(CVCP*, const HvUVcpRequest& r) { return AnswerUlong(r, 0); }
-
-NTSTATUS GetDtrRts(CVCP* pVCP, const HvUVcpRequest& r) {
+ULONG ConfigSize(CVCP*) { return 0; }
+
+ULONG GetDtrRts(CVCP* pVCP) {
     // Only the DTR and RTS bits of the modem control byte are reported; any other bits are masked
     // off.
-    return AnswerUlong(r, pVCP->m_ucModemControl & (SERIAL_DTR_STATE | SERIAL_RTS_STATE));
-}
-
-NTSTATUS GetWaitMask(CVCP* pVCP, const HvUVcpRequest& r) {
-    ULONG ulMask = 0;
-    NTSTATUS ntStatus = pVCP->m_GetWaitMask(&ulMask);
-    // The mask is answered only when m_GetWaitMask succeeds.
-    return NT_SUCCESS(ntStatus) ? AnswerUlong(r, ulMask) : ntStatus;
+    return pVCP->m_ucModemControl & (SERIAL_DTR_STATE | SERIAL_RTS_STATE);
 }
 
 NTSTATUS WaitOnMask(CVCP* pVCP, const HvUVcpRequest& r) {
@@ -124,18 +141,17 @@
     return pVCP->m_WaitOnMask(r.m_pvOutput, r.m_ulOutputLength, r.m_pulInformation, r.m_ppControlQueue);
 }
 
-NTSTATUS GetLineControl(CVCP* pVCP, const HvUVcpRequest& r) {
+SERIAL_LINE_CONTROL GetLineControl(CVCP* pVCP) {
     SERIAL_LINE_CONTROL lineControl;
     lineControl.StopBits = pVCP->m_ucStopBits;
     lineControl.Parity = pVCP->m_ucParity;
     lineControl.WordLength = pVCP->m_ucWordLength;
-    return Answer(r, &lineControl, sizeof(lineControl));
-}
-
-NTSTATUS GetStats(CVCP* pVCP, const HvUVcpRequest& r) {
-    // A snapshot is taken, so the traces show exactly the counts that were answered.
+    return lineControl;
+}
+
+SERIALPERF_STATS GetStats(CVCP* pVCP) {
+    // A snapshot is taken, so the traces show exactly the counts that are answered.
     SERIALPERF_STATS stats = pVCP->m_PerfStats;
-    NTSTATUS ntStatus = Answer(r, &stats, sizeof(stats));
     PM_TRACE(HVUVCP_TRACE_STATS, "=================== HvUVCP Tx RX Stat ======================");
     PM_TRACE(HVUVCP_TRACE_STATS, "ReceivedCount : %d", stats.ReceivedCount);
     PM_TRACE(HVUVCP_TRACE_STATS, "TransmittedCount : %d", stats.TransmittedCount);
@@ -143,7 +159,7 @@
     PM_TRACE(HVUVCP_TRACE_STATS, "SerialOverrunErrorCount : %d", stats.SerialOverrunErrorCount);
     PM_TRACE(HVUVCP_TRACE_STATS, "BufferOverrunErrorCount : %d", stats.BufferOverrunErrorCount);
     PM_TRACE(HVUVCP_TRACE_STATS, "ParityErrorCount : %d", stats.ParityErrorCount);
-    return ntStatus;
+    return stats;
 }
 
 NTSTATUS ClearStats(CVCP* pVCP, const HvUVcpRequest&) {
@@ -151,27 +167,25 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS GetDuplexMode(CVCP* pVCP, const HvUVcpRequest& r) {
+// The structure comes zeroed from AnswerFrom, so its reserved bytes go out as zero.
+NTSTATUS GetDuplexMode(CVCP* pVCP, HVSERIAL_DUPLEX_MODE* pDuplex) {
     CHvUVcpUserModeInterface* pSettings = pVCP->m_pSettings;
     if (!pSettings) {
         PM_ASSERTION_LINE(s_szSourcePath);
         return STATUS_UNSUCCESSFUL;
     }
-    HVSERIAL_DUPLEX_MODE duplex;
-    RtlZeroMemory(&duplex, sizeof(duplex));
-    duplex.DuplexMode = pSettings->m_ulDuplexMode;
+    pDuplex->DuplexMode = pSettings->m_ulDuplexMode;
     // Any nonzero setting reads back as 1.
-    duplex.CtsTrue = pSettings->m_ul422485CtsTrue != 0;
-    return Answer(r, &duplex, sizeof(duplex));
-}
-
-NTSTATUS SetDuplexMode(CVCP* pVCP, const HvUVcpRequest& r) {
-    const HVSERIAL_DUPLEX_MODE& duplex = r.In<HVSERIAL_DUPLEX_MODE>();
+    pDuplex->CtsTrue = pSettings->m_ul422485CtsTrue != 0;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetDuplexMode(CVCP* pVCP, const HVSERIAL_DUPLEX_MODE* pDuplex) {
     // Only modes 1 to 5 are accepted; for example, 0 (RS-232) and 6 get STATUS_INVALID_PARAMETER
     // without reaching the port object.
-    if (duplex.DuplexMode < HVSERIAL_DUPLEX_MODE_FIRST || duplex.DuplexMode > HVSERIAL_DUPLEX_MODE_LAST)
+    if (pDuplex->DuplexMode < HVSERIAL_DUPLEX_MODE_FIRST || pDuplex->DuplexMode > HVSERIAL_DUPLEX_MODE_LAST)
         return STATUS_INVALID_PARAMETER;
-    return pVCP->m_SetDuplexMode(duplex.DuplexMode, duplex.CtsTrue);
+    return pVCP->m_SetDuplexMode(pDuplex->DuplexMode, pDuplex->CtsTrue);
 }
 
 NTSTATUS ReadEeprom(CVCP* pVCP, const HvUVcpRequest& r) {
@@ -212,19 +226,22 @@
 
 // The code's name is stringized, so the trace in Dispatch prints the control code by name.
 #define HVUVCP_ROW(code, in, out, handler) {code, #code, in, out, handler}
+// Rows that only take or only answer one value: its type gives both the least size and the handler.
+// They do not go through HVUVCP_ROW, which would stringize the code already expanded.
+#define HVUVCP_TAKES(code, type, operation) {code, #code, sizeof(type), 0, CallWithInput<type, operation>}
+#define HVUVCP_ANSWERS(code, type, source) {code, #code, 0, sizeof(type), AnswerFrom<type, source>}
 
 // Each row's minimum sizes are what CheckBuffers enforces before the handler runs. The write row
 // asks for the header plus 4 bytes, so a write with under 4 data bytes fails there first.
 const HvUVcpControlRow s_aControlRows[] = {
-    HVUVCP_ROW(IOCTL_SERIAL_SET_BAUD_RATE, sizeof(SERIAL_BAUD_RATE), 0, (CallWithInput<SERIAL_BAUD_RATE, &CVCP::m_SetBaudRate>)),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_QUEUE_SIZE, sizeof(SERIAL_QUEUE_SIZE), 0, (CallWithInput<SERIAL_QUEUE_SIZE, &CVCP::m_SetQueueSize>)),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_LINE_CONTROL, sizeof(SERIAL_LINE_CONTROL), 0,
-               (CallWithInput<SERIAL_LINE_CONTROL, &CVCP::m_SetLineControl>)),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE, &CVCP::m_SetBaudRate),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE, &CVCP::m_SetQueueSize),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL, &CVCP::m_SetLineControl),
     HVUVCP_ROW(IOCTL_SERIAL_SET_BREAK_ON, 0, 0, Call<&CVCP::m_SetBreakOn>),
     HVUVCP_ROW(IOCTL_SERIAL_SET_BREAK_OFF, 0, 0, Call<&CVCP::m_SetBreakOff>),
-    HVUVCP_ROW(IOCTL_SERIAL_IMMEDIATE_CHAR, sizeof(UCHAR), 0, ImmediateChar),
+    HVUVCP_TAKES(IOCTL_SERIAL_IMMEDIATE_CHAR, UCHAR, &CVCP::m_SendImmediateChar),
     HVUVCP_ROW(IOCTL_SERIAL_SET_TIMEOUTS, sizeof(SERIAL_TIMEOUTS), 0, SetTimeouts),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_TIMEOUTS, 0, sizeof(SERIAL_TIMEOUTS), GetTimeouts),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_TIMEOUTS, SERIAL_TIMEOUTS, &CVCP::m_Timeouts),
     HVUVCP_ROW(IOCTL_SERIAL_SET_DTR, 0, 0, Call<&CVCP::m_SetDtr>),
     HVUVCP_ROW(IOCTL_SERIAL_CLR_DTR, 0, 0, Call<&CVCP::m_ClearDtr>),
     HVUVCP_ROW(IOCTL_SERIAL_RESET_DEVICE, 0, 0, Call<&CVCP::m_ResetDevice>),
@@ -232,56 +249,47 @@
     HVUVCP_ROW(IOCTL_SERIAL_CLR_RTS, 0, 0, Call<&CVCP::m_ClearRts>),
     HVUVCP_ROW(IOCTL_SERIAL_SET_XOFF, 0, 0, Call<&CVCP::m_SetXoff>),
     HVUVCP_ROW(IOCTL_SERIAL_SET_XON, 0, 0, Call<&CVCP::m_SetXon>),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_WAIT_MASK, 0, sizeof(ULONG), GetWaitMask),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_WAIT_MASK, sizeof(ULONG), 0, SetWaitMask),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_WAIT_MASK, ULONG, &CVCP::m_GetWaitMask),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_WAIT_MASK, ULONG, &CVCP::m_SetWaitMask),
     HVUVCP_ROW(IOCTL_SERIAL_WAIT_ON_MASK, 0, sizeof(ULONG), WaitOnMask),
-    HVUVCP_ROW(IOCTL_SERIAL_PURGE, sizeof(ULONG), 0, Purge),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_BAUD_RATE, 0, sizeof(SERIAL_BAUD_RATE), GetBaudRate),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_LINE_CONTROL, 0, sizeof(SERIAL_LINE_CONTROL), GetLineControl),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_CHARS, 0, sizeof(SERIAL_CHARS), GetChars),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_CHARS, sizeof(SERIAL_CHARS), 0, (CallWithInput<SERIAL_CHARS, &CVCP::m_SetSpecialCharacters>)),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_HANDFLOW, 0, sizeof(SERIAL_HANDFLOW), GetHandFlow),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_HANDFLOW, sizeof(SERIAL_HANDFLOW), 0, (CallWithInput<SERIAL_HANDFLOW, &CVCP::m_SetHandFlow>)),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_MODEMSTATUS, 0, sizeof(ULONG), GetModemStatus),
+    HVUVCP_TAKES(IOCTL_SERIAL_PURGE, ULONG, &CVCP::m_Purge),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_BAUD_RATE, SERIAL_BAUD_RATE, GetBaudRate),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_LINE_CONTROL, SERIAL_LINE_CONTROL, GetLineControl),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_CHARS, SERIAL_CHARS, &CVCP::m_SpecialChars),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_CHARS, SERIAL_CHARS, &CVCP::m_SetSpecialCharacters),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_HANDFLOW, SERIAL_HANDFLOW, &CVCP::m_HandFlow),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW, &CVCP::m_SetHandFlow),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_MODEMSTATUS, ULONG, GetModemStatus),
     // The one code served in the error-abort state: it ends that state.
-    HVUVCP_ROW(IOCTL_SERIAL_GET_COMMSTATUS, 0, sizeof(SERIAL_STATUS), (AnswerFilled<SERIAL_STATUS, &CVCP::m_GetCommStatus>)),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_COMMSTATUS, SERIAL_STATUS, &CVCP::m_GetCommStatus),
     HVUVCP_ROW(IOCTL_SERIAL_XOFF_COUNTER, 0, 0, NotSupported),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_PROPERTIES, 0, sizeof(SERIAL_COMMPROP),
-               (AnswerFilled<SERIAL_COMMPROP, &CVCP::m_GetPortProperties>)),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_DTRRTS, 0, sizeof(ULONG), GetDtrRts),
-    HVUVCP_ROW(IOCTL_SERIAL_LSRMST_INSERT, sizeof(UCHAR), 0, LsrMstInsert),
-    HVUVCP_ROW(IOCTL_SERIAL_CONFIG_SIZE, 0, sizeof(ULONG), ConfigSize),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_PROPERTIES, SERIAL_COMMPROP, &CVCP::m_GetPortProperties),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_DTRRTS, ULONG, GetDtrRts),
+    HVUVCP_TAKES(IOCTL_SERIAL_LSRMST_INSERT, UCHAR, &CVCP::m_SetLsrMstInsert),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_CONFIG_SIZE, ULONG, ConfigSize),
     HVUVCP_ROW(IOCTL_SERIAL_GET_COMMCONFIG, 0, 0, NotSupported),
     HVUVCP_ROW(IOCTL_SERIAL_SET_COMMCONFIG, 0, 0, NotSupported),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_STATS, 0, sizeof(SERIALPERF_STATS), GetStats),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_STATS, SERIALPERF_STATS, GetStats),
     HVUVCP_ROW(IOCTL_SERIAL_CLEAR_STATS, 0, 0, ClearStats),
-    HVUVCP_ROW(IOCTL_SERIAL_GET_MODEM_CONTROL, 0, sizeof(ULONG), GetModemControl),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_MODEM_CONTROL, sizeof(ULONG), 0, (CallWithInput<ULONG, &CVCP::m_SetModemControl>)),
-    HVUVCP_ROW(IOCTL_SERIAL_SET_FIFO_CONTROL, sizeof(UCHAR), 0, FifoControl),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_GET_MODEM_CONTROL, ULONG, GetModemControl),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_MODEM_CONTROL, ULONG, &CVCP::m_SetModemControl),
+    HVUVCP_TAKES(IOCTL_SERIAL_SET_FIFO_CONTROL, UCHAR, &CVCP::m_SetFifoControl),
     // The EEPROM codes check their sizes against the request they carry.
-    HVUVCP_ROW(IOCTL_HVSERIAL_GET_DUPLEX_MODE, 0, sizeof(HVSERIAL_DUPLEX_MODE), GetDuplexMode),
-    HVUVCP_ROW(IOCTL_HVSERIAL_SET_DUPLEX_MODE, sizeof(HVSERIAL_DUPLEX_MODE), 0, SetDuplexMode),
+    HVUVCP_ANSWERS(IOCTL_HVSERIAL_GET_DUPLEX_MODE, HVSERIAL_DUPLEX_MODE, GetDuplexMode),
+    HVUVCP_TAKES(IOCTL_HVSERIAL_SET_DUPLEX_MODE, HVSERIAL_DUPLEX_MODE, SetDuplexMode),
     HVUVCP_ROW(IOCTL_HVSERIAL_SET_LOOPBACK_MODE, 0, 0, SetLoopback),
     HVUVCP_ROW(IOCTL_HVSERIAL_CLEAR_LOOPBACK_MODE, 0, 0, ClearLoopback),
     HVUVCP_ROW(IOCTL_HVSERIAL_READ_EEPROM, sizeof(HVSERIAL_EEPROM_REQUEST), 0, ReadEeprom),
     HVUVCP_ROW(IOCTL_HVSERIAL_WRITE_EEPROM, sizeof(HVSERIAL_EEPROM_REQUEST) + sizeof(ULONG), 0, WriteEeprom),
 };
 
-NTSTATUS RestoreSettings(CVCP* pVCP, const HvUVcpRequest& r) {
-    SERIAL_BASIC_SETTINGS saved;
-    // The saved settings are copied out of the input before the restore, as in CallWithInput.
-    RtlCopyMemory(&saved, r.m_pvInput, sizeof(saved));
-    return pVCP->m_RestoreBasicSettings(&saved);
-}
-
 // These rows are reached only through m_InternalDeviceControlCallback, never through the public
 // dispatch.
 const HvUVcpControlRow s_aInternalRows[] = {
     HVUVCP_ROW(IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, 0, 0, Call<&CVCP::m_DoWaitWake>),
     HVUVCP_ROW(IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE, 0, 0, Call<&CVCP::m_CancelWaitWake>),
-    HVUVCP_ROW(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, 0, sizeof(SERIAL_BASIC_SETTINGS),
-               (AnswerFilled<SERIAL_BASIC_SETTINGS, &CVCP::m_InternalBasicSettings>)),
-    HVUVCP_ROW(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, sizeof(SERIAL_BASIC_SETTINGS), 0, RestoreSettings),
+    HVUVCP_ANSWERS(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, SERIAL_BASIC_SETTINGS, &CVCP::m_InternalBasicSettings),
+    HVUVCP_TAKES(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, SERIAL_BASIC_SETTINGS, &CVCP::m_RestoreBasicSettings),
 };
 
 // The search is linear, and the first row with the code wins. NULL means the code is unknown.
